The setting `mission_name` in [DEFAULT] is a fixed text. Someone who generates missions for several maps must change it with every change of `map`, or the runs share one name. `mission_name` should accept `<map>` and `<game_type>` as placeholders, spelled exactly so and usable more than once. The run should then use the name with the chosen map and game type filled in. Names without these placeholders must work as they do today. A name that cannot be a file name must still be reported before any mistake in [MISSION], quoted as the user wrote it.

At present `read_start_settings` reads `mission_name` from the DEFAULT section, passes it to `file_name_fault` and keeps it unchanged in `run.mission_name`. The output folder in `run.mission_path` is built from `il2_path` and the game type, and the map plays no part in it. Two runs with the same game type but different maps therefore get the same name and the same folder, and the second run probably overwrites the first mission. The only way around that today is to change `mission_name` by hand together with `map`.

The settings file has percent references, but they probably do not help here. A section other than DEFAULT falls back to DEFAULT's keys, and nothing I know of works in the other direction. `mission_name` is in DEFAULT while `map` and `game_type` are in MISSION, so a reference from the name to the map most likely finds nothing. This function reads all three values, so it is the natural place to put them together.

For the spelling I choose `<map>` and `<game_type>`, the key names in angle brackets. `file_name_fault` rejects any name that holds `<` or `>`, so no settings file that runs today can contain these texts. Curly braces would look just as natural, but they are legal in Windows file names. A mission called `{map}` works today and would silently get another name. With angle brackets the only names that change meaning are names that currently stop the run.

The difficulty is the order of reading. The name is checked while DEFAULT is being read, before the map is known, and the order decides which of several mistakes is reported. If I moved the whole check behind the game type, a file with both a bad name and an unknown map would report the map instead of the name. Reading the map earlier would disturb the order in the same way. So the check stays where it is and looks at the name with a stand-in for each placeholder. The real values go in once `game_type` has been read.

The stand-in needs some care, because `file_name_fault` also rejects device names. With the letter x as stand-in, the name `AU<map>` would be checked as `AUx`, which is a device name if the comparison ignores case, and the run would stop although the finished name is fine. An underscore occurs in no device name, so it cannot complete one. It is also neither a dot nor a blank, so it does not trip the rule about the end of a name.

I check the filled name a second time. The game type comes from the fixed `game_type_names` and the map must be one that `map_record` accepts, so a fault at this point is unlikely. The first check, however, has not seen the map's name, and the table of maps can grow without anyone thinking of file names. For a name without placeholders the second check looks at the same text that has already passed, so it cannot raise anything new. The message there quotes the filled name, since that is the text at fault.

Take `mission_name = <map>_<game_type>` with `game_type = cooperative` and a known map called Stalingrad. Under the present lines the run stops with `setting "mission_name" in section [DEFAULT]: "<map>_<game_type>"` followed by the fault. Under the new lines the first check sees `___` and passes, and `run.mission_name` ends up as `Stalingrad_cooperative`. The name `<map>.` still stops the run at the first check, because `_.` ends in a dot, and the message quotes `<map>.` as written.

A misspelled placeholder such as `<Map>` or `<mpa>` is not replaced, so its angle brackets remain and the first check rejects it with the same message as today. I leave that as it is, because the quoted name already shows the user the typing mistake. A name such as `evening patrol` goes through both replacements unchanged.

Callers of `read_start_settings` receive the finished name in `run.mission_name` and need no change, provided they take the name from there. The signature and the `StartSettings` struct stay as they are. Whether any other code looks up `mission_name` in the settings directly still has to be checked, because it would see the placeholders unfilled. The comment at the top of the file describes the reading order, so it should also say that the name is completed later than it is checked.

A test should pin down a name with both placeholders, a name that uses `<map>` twice, and a plain name that comes back untouched. It should also cover the order: a bad name together with an unknown map must report `mission_name`, while `<map>` together with an unknown map must report `map`. Finally, `AU<map>` with a known map should be accepted, which guards the choice of stand-in.

@@ -3,7 +3,8 @@
  * record for each side. Values are read in a fixed order, DEFAULT, then MISSION, then the chosen
  * map's section, then Custom. The first bad one stops the run by an exception, so the order
  * decides which of several mistakes is reported. The map must be read before its section can be
- * opened.
+ * opened. The mission name is checked in DEFAULT's turn, but it may hold placeholders for the map
+ * and the game type, so it is completed only after those two are read.
  */
 #include "settings/start_settings.h"
 
@@ -19,6 +20,15 @@
 // Output folders by game type, in the order of GameType.
 constexpr std::array<std::string_view, 3> mission_folders{"data\\Missions", "data\\Multiplayer\\Cooperative",
                                                           "data\\Multiplayer\\Dogfight"};
+
+// What "mission_name" may hold in place of the run's map and game type, spelled as the keys of
+// those settings. No file name can hold "<" or ">", so a name that is valid as it stands never
+// contains a placeholder by accident.
+constexpr std::string_view map_placeholder = "<map>";
+constexpr std::string_view game_type_placeholder = "<game_type>";
+// Takes the place of a value that is not read yet when the name is checked. It must not complete
+// a device name: with "x", the name "AU<map>" would be refused as AUX.
+constexpr std::string_view placeholder_stand_in = "_";
 
 // Fills four lists for each side from keys such as "fighters_allied". `custom` picks the
 // destination, so the map's lists and the Custom lists are kept side by side.
@@ -44,6 +54,21 @@
   }
 }
 
+// `name` with every placeholder replaced by the value given for it. Any other text in angle
+// brackets stays, and check_mission_name then refuses it.
+std::string fill_mission_name(std::string_view name, std::string_view map, std::string_view game_type) {
+  const std::string with_map = replace_all(name, map_placeholder, map);
+  return replace_all(with_map, game_type_placeholder, game_type);
+}
+
+// Stops the run when `filled`, a name without placeholders, cannot name a file. The message
+// quotes `shown`, which is the setting as written as long as the real values are unknown.
+void check_mission_name(std::string_view shown, std::string_view filled) {
+  if (const std::string fault = file_name_fault(filled); !fault.empty()) {
+    throw GenerationError("setting \"mission_name\" in section [DEFAULT]: " + quoted(shown) + " " + fault);
+  }
+}
+
 }  // namespace
 
 // The value serves as an index without a range check, so it must be one of the three game types.
@@ -61,9 +86,9 @@
   run.msbin = settings.strict_flag(default_section, "create_msbin", "0", "1");
   run.no_mission = settings.strict_flag(default_section, "no_mission", "0", "1");
   run.mission_name = settings.text(default_section, "mission_name");
-  if (const std::string fault = file_name_fault(run.mission_name); !fault.empty()) {
-    throw GenerationError("setting \"mission_name\" in section [DEFAULT]: " + quoted(run.mission_name) + " " + fault);
-  }
+  // Checked with stand-ins, so that a bad name is reported before any mistake in MISSION.
+  check_mission_name(run.mission_name,
+                     fill_mission_name(run.mission_name, placeholder_stand_in, placeholder_stand_in));
   run.template_path = without_enclosing_quotes(settings.text(default_section, "template_path"));
 
   run.mission_map = settings.text(mission_section, "map");
@@ -76,6 +101,10 @@
   const auto game_type =
       settings.choice(mission_section, "game_type", {game_type_names.begin(), game_type_names.end()});
   run.game_type = static_cast<GameType>(game_type);
+  // Both values are known now. The check is repeated because the first one has not seen the map's
+  // name; a name without placeholders passes it again unchanged.
+  run.mission_name = fill_mission_name(run.mission_name, run.mission_map, game_type_names[game_type]);
+  check_mission_name(run.mission_name, run.mission_name);
   run.mission_path = run.il2_path + "\\" + std::string(mission_folders[game_type]) + "\\";
   run.enemy_objective_visible = settings.strict_flag(mission_section, "enemy_objective_visible", "False", "True");
   run.player_slot = settings.text(mission_section, "player_slot");
